The tests cover how a timed wait ends only in real time. The fake tick source serves timer tests that pump the list by hand, so no wait has its limit checked against a tick that steps or wraps, although the installed clock is meant to drive waits too. Let the fake clock move by a fixed amount per pass. Use it to pin down when waits and delays time out, including across the tick wrap, and how a limit interacts with activity, cancelling, nested waits and timers. Existing tests must keep their behaviour.

FakeClock replaces the tick source through CnsVos_setClock, and its comment says that timer tests move time only by assigning now. That suits a test that sets now and then looks at the timer list. It does not suit a wait, because CnsVos_blocking does not return to the test between passes, so there is no moment at which the test could assign a new value.

This matters because the clock hook is documented as the clock behind both the timer list and the wait loop, and its stated purpose includes stepping time and forcing a wrap of the 32-bit tick. A fault in how a wait measures its limit across that wrap would therefore go unnoticed by tests that run on the real tick. It would appear only on a machine whose tick happened to be close to the wrap.

With the present FakeClock, a wait of 100 ms that starts at 1000 reads 1000 on every pass. The elapsed time stays 0 and the limit is never reached, so a test written that way would hang. Time has to move while the wait is running.

The pump hook is the natural place for that. It is called once at the start of every pass on the waiting thread, so a hook that adds a fixed step to now gives exactly one advance per pass. I give FakeClock a step, a pass counter, and a static pump function that does both updates. The function has the same shape as read: it casts the context pointer back to the FakeClock.

The obvious alternative is to advance now inside read. I reject it because the number of clock reads per pass is an implementation detail: the loop, the timer list and the sleep may each read the clock. Expected pass counts would then depend on how often the library asks for the time, and a harmless rearrangement would break the tests. Stepping in the pump ties time to passes, which the interface does promise.

The defaults matter for the timer tests that already build a FakeClock from one value. The new members come after now and default to 0, so an initializer such as FakeClock clock{1000} still sets only now. A test that installs only read also sees no stepping, because pump then never runs. A small fixture function, runOn, installs both hooks for the tests that need the pair. TearDown already clears the clock and the pump hook, so it needs no further cleanup.

For the basic limit I use a step of 40 ms and a limit of 100 ms. Starting at 1000, the passes see 1040, 1080 and 1120, which is 40, 80 and 120 ms of elapsed time. The wait must go on after the second pass and answer DV_E_TIMEOUT after the third, so the pass count is 3. I avoid landing exactly on 100, because whether a limit is over at equality is a separate question that I do not want to settle by accident.

The same case also starts at 0x7FFFFFF0 and 0xFFFFFFF0. From 0xFFFFFFF0, the three passes see 0x18, 0x40 and 0x68, while the limit falls at 0x54. A plain unsigned comparison of the tick with that deadline would treat the limit as long past or far away, depending on how it is written. Comparing by difference gives three passes again. The start at 0x7FFFFFF0 does the same for the sign change, which matters because ticks are handled as signed values in the timer record.

Two further cases concern waits that end through activity. When the third pass both exceeds the 100 ms limit and finds an active poll, the answer should be the count of active polls, 1, because the poll table still runs in that pass. Losing that result would throw away received data. For a negative limit, I step by 0x20000000 over ten passes, so the tick goes once around its whole range. The wait must still end only through the poll, again with 1.

Cancelling needs the same attention. If the pump cancels during a pass that also jumps 500 ms past a 100 ms limit, two reasons to stop are present at once. The neighbouring cancel test already expects a cancelled wait to leave the polls unrun, so the cancel has to win over a time-out that is decided after them. I expect DV_E_CANCELLED after a single pass.

Nested waits raise the question of whose time is being counted. I let the first outer pump start an inner wait of 100 ms, and only the inner passes move the clock. The inner wait takes three passes and 120 ms before it times out. The outer wait also has a limit of 100 ms, so it must time out after its own first pass, because the time spent inside its pump belongs to it as well. If the outer wait took its start tick after the pump, it would begin another inner wait, and the outer pass count would expose that.

CnsVos_delay is documented as the same as CnsVos_blocking, yet the delay test next to it is about ending early on a watched descriptor. I add the opposite case: with no activity, a 100 ms delay from 0xFFFFFFF0 uses three passes and times out.

Timers and waits also share the clock, so I pin down both orders. A 50 ms timer armed at 0xFFFFFFF0 is due at 0x22. The first pass sees 0x18 and the second 0x40, so a wait of 1000 ms should answer 1 after two passes. In the other order, a 150 ms timer armed at 0 outlives a 100 ms wait, which times out at 120 with the timer still armed. The next wait sees 160 in its first pass and ends with the timer. The timer is a local of the test, and since it has expired by then, it is probably already out of the list. I still stop it, because the timer's owner has to stop it before it goes out of scope.

These tests remain quick. Each pass may still sleep up to 5 ms of real time, but the longest case has ten passes. The exact pass counts rest on the documented order of a pass and on the limit being measured from the start of the call. I take both as the contract, and they are what these cases should protect. No library code has to change, and no check that exists today is altered or loosened.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Replaces the tick source through CnsVos_setClock, so timer tests move time only by assigning
-// now. read receives the context pointer given at registration, so the FakeClock must stay alive
-// until the clock is reset.
+// Replaces the tick source through CnsVos_setClock. Time moves when a test assigns now and, with
+// pump installed as the pump hook, by step at the start of every wait pass. Stepping in the pump
+// and not in read keeps the time independent of how often the library reads the clock. Both
+// functions receive the context pointer given at registration, so the FakeClock must stay alive
+// until the clock and the pump hook are reset.
 struct FakeClock {
     uint32_t now = 0;
+    uint32_t step = 0; // milliseconds added by each pump call
+    int passes = 0;    // pump calls so far
     static uint32_t read(void *ctx) { return static_cast<FakeClock *>(ctx)->now; }
+    static void pump(void *ctx) {
+        auto *c = static_cast<FakeClock *>(ctx);
+        c->now += c->step;
+        ++c->passes;
+    }
 };
 
 // TearDown clears every hook a test can install: the pump hook, the key source, the key check and
@@ -28,6 +37,11 @@
 // test would point into a finished frame during the next test.
 class WaitLoop : public ::testing::Test {
 protected:
+    // Installs clock as tick source and as pump hook, so that every wait pass moves it by its step.
+    static void runOn(FakeClock &clock) {
+        CnsVos_setClock(FakeClock::read, &clock);
+        CnsVos_setPumpHook(FakeClock::pump, &clock);
+    }
     void SetUp() override { Vos_attach(); }
     void TearDown() override {
         CnsVos_setPumpHook(nullptr, nullptr);
@@ -78,6 +92,43 @@
     VosPoll_remove(Vos_pollTable(), countingPoll, &c);
 }
 
+TEST_F(WaitLoop, LimitIsCountedInTicksOfTheInstalledClock) {
+    // The second start puts the limit across the sign change of the tick, the third across its
+    // wrap.
+    for (uint32_t start : {1000u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        FakeClock clock{start, 40};
+        runOn(clock);
+        // The passes see 40, 80 and 120 ms elapsed, so the third is the first one past the limit.
+        EXPECT_EQ(CnsVos_blocking(100), DV_E_TIMEOUT);
+        EXPECT_EQ(clock.passes, 3);
+    }
+}
+
+TEST_F(WaitLoop, ActivityInThePassThatOverrunsTheLimitStillCounts) {
+    FakeClock clock{0, 40};
+    runOn(clock);
+    Counter c;
+    c.activeAfter = 2;
+    ASSERT_EQ(VosPoll_add(Vos_pollTable(), countingPoll, &c), 0);
+    // The third pass is at 120 ms, past the limit, but its poll is active and that answer wins.
+    EXPECT_EQ(CnsVos_blocking(100), 1);
+    EXPECT_EQ(clock.passes, 3);
+    VosPoll_remove(Vos_pollTable(), countingPoll, &c);
+}
+
+TEST_F(WaitLoop, NegativeLimitNeverTimesOutHoweverFarTheClockMoves) {
+    // Ten passes of 0x20000000 take the tick once around its whole range.
+    FakeClock clock{0, 0x20000000u};
+    runOn(clock);
+    Counter c;
+    c.activeAfter = 9;
+    ASSERT_EQ(VosPoll_add(Vos_pollTable(), countingPoll, &c), 0);
+    EXPECT_EQ(CnsVos_blocking(-1), 1);
+    EXPECT_EQ(clock.passes, 10);
+    VosPoll_remove(Vos_pollTable(), countingPoll, &c);
+}
+
 TEST_F(WaitLoop, CancelFromThePumpAnswersCancelledBeforeThePollsRun) {
     Counter c;
     // A cancel inside the pump hook answers 0 because a wait is running. The wait then returns
@@ -87,6 +138,20 @@
     EXPECT_EQ(CnsVos_blocking(1000), DV_E_CANCELLED);
     EXPECT_EQ(c.polls, 0);
     VosPoll_remove(Vos_pollTable(), countingPoll, &c);
+}
+
+TEST_F(WaitLoop, CancelWinsOverALimitThatRanOutInTheSamePass) {
+    FakeClock clock{0, 500};
+    CnsVos_setClock(FakeClock::read, &clock);
+    // The one pump call both jumps past the 100 ms limit and cancels the wait.
+    CnsVos_setPumpHook(
+        [](void *ctx) {
+            FakeClock::pump(ctx);
+            EXPECT_EQ(CnsVos_cancelBlocking(), 0);
+        },
+        &clock);
+    EXPECT_EQ(CnsVos_blocking(100), DV_E_CANCELLED);
+    EXPECT_EQ(clock.passes, 1);
 }
 
 TEST_F(WaitLoop, CancelOutsideAnyWaitIsAWrongState) {
@@ -158,6 +223,36 @@
     EXPECT_GT(s.outerPasses, 1);
 }
 
+TEST_F(WaitLoop, TimeSpentInANestedWaitCountsAgainstTheOuterLimit) {
+    struct State {
+        FakeClock clock{0, 40};
+        bool nested = false;
+        int outerPasses = 0;
+        int32_t innerResult = 0;
+    } s;
+    CnsVos_setClock(FakeClock::read, &s.clock);
+    CnsVos_setPumpHook(
+        [](void *ctx) {
+            auto *st = static_cast<State *>(ctx);
+            // Only the passes of the inner wait move the clock.
+            if (st->nested) {
+                FakeClock::pump(&st->clock);
+                return;
+            }
+            ++st->outerPasses;
+            st->nested = true;
+            st->innerResult = CnsVos_blocking(100);
+            st->nested = false;
+        },
+        &s);
+    // The inner wait uses up 120 ms inside the first outer pump, so the outer wait has no time
+    // left for a second pass.
+    EXPECT_EQ(CnsVos_blocking(100), DV_E_TIMEOUT);
+    EXPECT_EQ(s.innerResult, DV_E_TIMEOUT);
+    EXPECT_EQ(s.clock.passes, 3);
+    EXPECT_EQ(s.outerPasses, 1);
+}
+
 TEST_F(WaitLoop, EscKeyCancelsOnlyWhenTheKeyCheckIsOn) {
     // pending is the key source's "key ready" answer. Reading the key returns 27, the Esc code,
     // and clears pending, so pending shows whether the wait read the key.
@@ -193,6 +288,13 @@
                         [](void *) -> int32_t { return 'q'; }, &k);
     EXPECT_EQ(CnsVos_pause(), 'q');
     EXPECT_EQ(CnsVos_kbCancelCheckCtrl(1), 1);
+}
+
+TEST_F(WaitLoop, DelayWithoutActivityRunsToItsLimit) {
+    FakeClock clock{0xFFFFFFF0u, 40};
+    runOn(clock);
+    EXPECT_EQ(CnsVos_delay(100), DV_E_TIMEOUT);
+    EXPECT_EQ(clock.passes, 3);
 }
 
 // A delay ends as soon as a transport has data, and a watched descriptor wakes the sleep at once.
@@ -328,6 +430,35 @@
     EXPECT_TRUE(VosTimer_expired(&t));
 }
 
+TEST_F(WaitLoop, ATimerDueAcrossTheWrapEndsTheWaitInItsPass) {
+    FakeClock clock{0xFFFFFFF0u, 40};
+    runOn(clock);
+    VosTimer t;
+    VosTimer_init(&t);
+    // Due at 0x22. The passes see 0x18 and then 0x40, so the second one fires the timer.
+    VosTimer_start(&t, 50, nullptr, nullptr);
+    EXPECT_EQ(CnsVos_blocking(1000), 1);
+    EXPECT_EQ(clock.passes, 2);
+    EXPECT_TRUE(VosTimer_expired(&t));
+    VosTimer_stop(&t);
+}
+
+TEST_F(WaitLoop, ATimerThatOutlivesOneWaitEndsTheNext) {
+    FakeClock clock{0, 40};
+    runOn(clock);
+    VosTimer t;
+    VosTimer_init(&t);
+    VosTimer_start(&t, 150, nullptr, nullptr);
+    // The first wait gives up at 120 ms with the timer still armed.
+    EXPECT_EQ(CnsVos_blocking(100), DV_E_TIMEOUT);
+    EXPECT_FALSE(VosTimer_expired(&t));
+    // The first pass of the second wait is at 160 ms, past the due tick.
+    EXPECT_EQ(CnsVos_blocking(100), 1);
+    EXPECT_EQ(clock.passes, 4);
+    EXPECT_TRUE(VosTimer_expired(&t));
+    VosTimer_stop(&t);
+}
+
 // Fault: a wait started from the pump fired the outer wait's timer, the outer wait's own polls had
 // nothing more to report, and a receive waiting with no limit for that timer never ended.
 TEST_F(WaitLoop, ATimerThatFiresInANestedWaitStillEndsTheOuterWait) {
